The formula box shows the formula of the selected function, but the formula cannot be taken out of the program. Its text reaches only screen readers, and the picture exists only as pixels on the button face. Anyone writing a report has to retype the formula or crop a screenshot.

Right-clicking the box should offer "Copy as TeX", "Copy Picture" and "Save Picture...". The picture should be the complete one on its own ground, not the tinted part on screen. For a selection without a formula, the entries should be greyed out. A failed save should be reported.

The box already has both forms of the formula that a user would want. setSelection looks up the text with formulaText and hands it to setAccessibleDescription, and picture returns the image of a pair from cache_. Neither leaves the widget. The constructor sets a size, a tooltip and an accessible name but offers no command, so a sighted user who wants the formula in a document can only retype it or crop a screenshot. A screenshot is a poor copy, because the picture is blended onto the face colour and shownPart limits it to 304 x 60, while the pictures themselves are 304 x 62.

A context menu fits best. The box is a passive display with no room for buttons, and right-clicking the thing to be copied is the usual gesture. I could override contextMenuEvent, but that needs a declaration in the class, and QWidget already provides what I need: with Qt::ActionsContextMenu, the widget builds its menu from the actions added to it. The whole feature can therefore live in the constructor, setSelection and a few helpers in the anonymous namespace, and the public interface stays as it is. The main window simply constructs the box with a parent, so it gets the menu without any work.

Each entry must act on the selection at the moment it is chosen, not on the one that was current when the box was built. The lambdas therefore capture this and read distribution_ and function_ when they run. The actions have to be added before the constructor calls setSelection, because that call also sets their first enabled state.

The text lookup now has two users, the accessible description and the TeX entry. I could read accessibleDescription back for the clipboard, but that would tie a user command to an accessibility property that someone may later reword. A small helper, formulaOf, serves both instead. It needs the range test that setSelection and picture each spell out today, so I give that test one home in isCataloguePair, and picture uses it too. The condition is the same, so an out-of-range pair still gets an empty description and noPicture.

Both picture entries take the image from picture, not from scaledPart. The scaled copy is cut to the shown part and depends on the screen's density, so the same command would give different results on different monitors. The cached image is the picture at its own size. There is also writeFormulaPicture, which writes a file for a given pair, but it knows nothing of the PictureLoader a box may have been given. A box with its own loader would then copy one image and save another. Saving the cached QImage keeps the two commands consistent, and QImage::save also picks the format from the file's suffix.

The enabled state follows the text: an empty formula greys out the three entries. I would rather not test the picture itself in setSelection, because that would load it on every selection change, while today a picture is loaded when its pair is first painted. A test that counts loads per picture number would probably notice. The cost is that a custom loader may return a null image for a pair that does have text. Both picture entries therefore check isNull and do nothing in that case, so a null image never replaces what is on the clipboard.

Take the default pair, distribution 1 and function 0, which is picture number 2000. Today a right-click on the box gives no formula command, and the text for 2000 goes only into the accessible description. Afterwards the description is the same, "Copy as TeX" puts that same string on the clipboard, and "Copy Picture" puts the full cached image there. Now take distribution 11 with function 3, the hazard of a discrete distribution, number 12003. Its text is empty and so is its description, before and after, and now the three entries are also disabled. Distribution 21 fails the range test, so formulaOf returns an empty string without calling formulaText, with the same effect on the menu.

Saving needs a little care around the dialog. I use a QFileDialog object instead of the static function because I want setDefaultSuffix: a name typed without a suffix becomes a PNG, and the dialog's overwrite question then concerns the real file name. Cancelling returns quietly. An unwritable path or a suffix with no matching image writer makes save return false, and the user gets a warning that names the path.

One side effect is that the box now handles the context-menu event itself, where it would previously have passed to the parent. If the main window shows a menu of its own there, it will no longer appear over the box; that still has to be checked. The tooltip, size and painting are not involved.

A test should find the actions on the box and trigger them. It should compare the clipboard text with formulaText for the selected number, and the clipboard image with the loader's full image, including the rows below the shown part. It should also check that the entries are disabled for a discrete hazard and for an out-of-range pair, that they become enabled again after a normal selection, and that selecting a pair alone loads nothing.

@@ -3,9 +3,16 @@
  * the pair, updates the accessible description and schedules a repaint. paintEvent fills the
  * inside with the button colour and fetches the picture through the per-pair cache. It draws the
  * picture either directly or as a copy scaled to the device, then lets QFrame draw the edge.
+ * The context menu copies the selected formula as TeX or as its whole picture, and saves the
+ * picture to a file.
  */
 #include "window/formula_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "graph/formula_picture.h"
@@ -21,6 +28,41 @@
 
 const QImage noPicture;
 
+constexpr bool isCataloguePair(int d, int f)
+{
+    return d >= 0 && d < distributionCount && f >= 0 && f < shownFunctionCount;
+}
+
+// The TeX of the pair's formula; empty for an out-of-range pair or one without a formula.
+QString formulaOf(int d, int f)
+{
+    return isCataloguePair(d, f) ? formulaText(formulaPictureNumber(d, shownFunctionAt(f))) : QString();
+}
+
+// Adds an entry to the widget's context menu that calls chosen when it is picked.
+template <typename Function>
+void addMenuEntry(QWidget* widget, const QString& text, Function chosen)
+{
+    auto* entry = new QAction(text, widget);
+    QObject::connect(entry, &QAction::triggered, widget, chosen);
+    widget->addAction(entry);
+}
+
+// Asks for a file and writes the picture to it in the format its suffix names, PNG when
+// the name has none. A failure is reported in a message box.
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = QStringLiteral("Save Formula Picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(parent, title, QStringLiteral("The picture could not be written to %1.").arg(path));
+}
+
 }  // namespace
 
 FormulaBox::FormulaBox(QWidget* parent, PictureLoader loader)
@@ -31,6 +73,18 @@
     setFixedSize(boxWidth, boxHeight);
     setToolTip(QStringLiteral("Formula"));
     setAccessibleName(QStringLiteral("Formula"));
+    // The entries read the selection when they are picked; setSelection enables or disables them.
+    addMenuEntry(this, QStringLiteral("Copy as &TeX"),
+                 [this] { QGuiApplication::clipboard()->setText(formulaOf(distribution_, function_)); });
+    addMenuEntry(this, QStringLiteral("Copy &Picture"), [this] {
+        const QImage& whole = picture(distribution_, function_);
+        if (!whole.isNull()) QGuiApplication::clipboard()->setImage(whole);
+    });
+    addMenuEntry(this, QStringLiteral("&Save Picture..."), [this] {
+        const QImage& whole = picture(distribution_, function_);
+        if (!whole.isNull()) savePicture(this, whole);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSelection(distribution_, function_);
 }
 
@@ -38,15 +92,18 @@
 {
     distribution_ = d;
     function_ = f;
-    // An out-of-range pair gets an empty description instead of a formulaText lookup.
-    const bool shown = d >= 0 && d < distributionCount && f >= 0 && f < shownFunctionCount;
-    setAccessibleDescription(shown ? formulaText(formulaPictureNumber(d, shownFunctionAt(f))) : QString());
+    const QString formula = formulaOf(d, f);
+    setAccessibleDescription(formula);
+    // Without a formula the menu has nothing to copy or save. The picture is not asked for
+    // here, since that would load it before it is painted.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) entry->setEnabled(!formula.isEmpty());
     update();
 }
 
 const QImage& FormulaBox::picture(int d, int f)
 {
-    if (d < 0 || d >= distributionCount || f < 0 || f >= shownFunctionCount) return noPicture;
+    if (!isCataloguePair(d, f)) return noPicture;
     QImage& entry = cache_[d][f];
     // The entry's address stays fixed within the array, and scaledPart uses that address to
     // recognise a picture it has already scaled.
